The export file name tests check only the finished proposal from CExportFileName::propose. Its public companions headerName and safeBaseName are never checked directly, so a mistake in either can be hidden by the fallback name or the added .xls suffix. Please test both by themselves. For headerName, cover a name from Content-Disposition, a raw filename header in unusual case, and a null result when the headers name no file. For safeBaseName, cover folders, quotes, leading dots, runs of dots, control characters and an empty result. Existing expectations must stay as they are.

The test class has one data-driven test, proposedName, and its single comparison is made on the return value of CExportFileName::propose. That is the right check for what the user finally gets, but it observes the whole chain at once. CExportFileName also has two public static functions, headerName and safeBaseName, which have documented results of their own. No test calls them directly here, so their contracts are checked only as far as they show through propose.

The gap matters most where propose replaces or extends a result. The headerName function is documented to return a null string when no header names a file. Through propose, such a list ends in the translated fallback name, and an empty string would very probably end there too. The difference between null and empty is therefore lost. In the same way, a base name without a suffix reaches the existing comparison only after .xls has been added to it.

Two inputs show this. For a header list that holds only Content-Disposition with the value "attachment", the present test can expect nothing more precise than the fallback name. The new headerName row for that list expects QString(), and the test also compares isNull() on both sides. For the name ".profile", propose has to produce "profile.xls", whereas the new safeBaseName row expects exactly "profile". If safeBaseName itself began to add the suffix, propose could still give the same answer, but the new row would fail.

I could instead add more rows to proposedName_data, since the table is already there. That would not help, because every such row would still be compared after the fallback and the suffix have been applied. Separate slots with their own data functions keep the existing style of named rows, QFETCH and QCOMPARE, and a failure then names the function that broke. The functions are public and static, so the tests need no object, no friend access and no change to the class.

The null check needs care. QString's equality operator treats a null string and an empty string as equal, so QCOMPARE(found, expected) alone would accept an empty string where null is required. I keep that comparison for its readable output and follow it with a comparison of found.isNull() and expected.isNull(). The second comparison also works for the rows with a real name, where both sides are false, so the test body needs no branch.

For headerName I choose four rows: a plain Content-Disposition name, a raw header spelled "FileName", a disposition without a name, and an empty list. The spelling "FileName" is useful because header names are documented to match in any case, and that has to hold for the raw header as well as for Content-Disposition. I leave out quoted and percent-encoded values here, because the documentation assigns the decoding to propose and the removal of quotes to safeBaseName. A headerName row for them would rest on details that its description does not spell out.

For safeBaseName the rows follow its documented duties: the last path component with either kind of separator, no surrounding quotes, no leading dots, no runs of dots and no control characters. The control character row passes a real newline and a real 0x7F, since this function takes a name rather than an encoded header value. The inputs ".." and "reports/" must both give an empty string, and here I do not distinguish null from empty, because the documentation promises only an empty result. I also avoid a name that ends in a single dot, because its description does not settle whether that dot stays.

The opening comment has to change with this. It says that each data row pairs a header list with a name, which is no longer true once a table takes plain names as input. I limit that sentence to the proposedName rows and add a short paragraph on the two direct tests. The HeaderList metatype serves the headerName table as it is, QString needs no registration, and the registration macro takes the class name, so the new slots run without further setup.

@@ -1,10 +1,14 @@
 /*
  * Tests CExportFileName::propose, which turns a list of response headers into the name under which
- * an export is saved. Each data row pairs a header list with the name it should produce, and
+ * an export is saved. Each proposedName row pairs a header list with the name it should produce, and
  * proposedName passes the row through propose and compares the result. The rows cover reading
  * Content-Disposition, a raw filename header taking precedence, suffix handling, and stripping
  * folders, leading dots and control characters. When nothing usable remains, the expected result
  * is a translated fallback name.
+ *
+ * headerName and safeBaseName are also checked by themselves, without the fallback name and the
+ * suffix that propose adds: headerName must give a null name when the headers name no file, and
+ * safeBaseName an empty one when nothing usable remains.
  */
 #include "CExportFileName.h"
 #include "CTestRunner.h"
@@ -20,9 +24,35 @@
     Q_OBJECT
 
 private slots:
+    void headerName_data();
+    void headerName();
     void proposedName_data();
     void proposedName();
+    void safeBaseName_data();
+    void safeBaseName();
 };
+
+void TstExportFileName::headerName_data()
+{
+    QTest::addColumn<HeaderList>("headers");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("disposition")
+        << HeaderList{ { "Content-Disposition", "attachment; filename=report.xls" } } << "report.xls";
+    QTest::newRow("raw header in any case") << HeaderList{ { "FileName", "first.xls" } } << "first.xls";
+    QTest::newRow("no name") << HeaderList{ { "Content-Disposition", "attachment" } } << QString();
+    QTest::newRow("no headers") << HeaderList() << QString();
+}
+
+void TstExportFileName::headerName()
+{
+    QFETCH(HeaderList, headers);
+    QFETCH(QString, expected);
+    const QString found = CExportFileName::headerName(headers);
+    QCOMPARE(found, expected);
+    // A null and an empty string compare equal, so the null result needs a check of its own.
+    QCOMPARE(found.isNull(), expected.isNull());
+}
 
 void TstExportFileName::proposedName_data()
 {
@@ -77,5 +107,27 @@
     QCOMPARE(CExportFileName::propose(headers), proposed);
 }
 
+void TstExportFileName::safeBaseName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("folders up") << "../../etc/passwd" << "passwd";
+    QTest::newRow("backslashes") << "..\\..\\Windows\\evil.xls" << "evil.xls";
+    QTest::newRow("quoted") << "\"report.xls\"" << "report.xls";
+    QTest::newRow("hidden file") << ".profile" << "profile";
+    QTest::newRow("runs of dots") << "report..xls" << "report.xls";
+    QTest::newRow("control characters") << "re\npo\x7Frt.xls" << "report.xls";
+    QTest::newRow("dots only") << ".." << QString();
+    QTest::newRow("ends in a separator") << "reports/" << QString();
+}
+
+void TstExportFileName::safeBaseName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(CExportFileName::safeBaseName(name), expected);
+}
+
 ORVANE_TEST_GUILESS_MAIN(TstExportFileName)
 #include "tst_exportfilename.moc"
